Names read from a master and free texts can be longer than the field that shows them on the entry window. The user then sees only part of the text. A name field cannot even take the focus, so there is no convenient way to read the rest, and two similar customer or product names can look alike. When a name or free text does not fit its field, resting the mouse on the field should show the whole text, exactly as it is stored, including characters such as "<" and "&". Texts that fit should bring up nothing new.

The entry window gives its text fields a limited width on purpose. The constants say so: a name from a master gets kDisplayChars, which is 10 full-width characters, and a free text gets at most kTextCharsShown, which is 22, with the comment that longer texts scroll. For free text, scrolling is at least possible, because MakeLineEdit sets Qt::StrongFocus and the user can move the cursor through the text. It is still a nuisance when the user only wants to read the line.

The Display case is worse. It builds a plain QLineEdit, makes it read-only and gives it Qt::NoFocus, so the user cannot put a cursor in it and walk to the hidden part. Nothing in that case tells the user that the name is cut off either. Widening the fields is no answer, since the row layout probably depends on these widths. I prefer to leave the geometry alone and offer the whole text in a tooltip.

The simplest form would be to call setToolTip from textChanged. That fixes the decision at the moment the text changes, whereas whether the text fits also depends on the width and the font at the time the user looks. It would also raise a tooltip that repeats a perfectly readable short name, unless the same measurement were done there and again after each resize. Answering QEvent::ToolTip instead means measuring once, when the tip is requested, with the current text, font and width. This calls for a small QLineEdit subclass, ClippedTextEdit, in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT. Code that looks for a QLineEdit still finds one, and MakeFieldWidget keeps its signature.

The measurement compares horizontalAdvance of the text with width() minus kEditPadding, the allowance for the frame and text margins. Suppose a full-width character is 12 pixels wide and a name field is 134 pixels wide, which leaves 120 pixels for text. A name of 10 such characters takes 120 pixels, is not greater than 120, and brings up nothing. A name of 11 characters takes 132 pixels and counts as cut. At present the plain QLineEdit in the Display case has no tooltip of its own for either name; with the subclass, the second one shows all 11 characters.

QToolTip guesses whether a string is rich text, so passing a name through unchanged is risky. A product text such as "A<b>B" could be taken as markup and lose its "<b>". I therefore always pass rich text of my own and run the content through toHtmlEscaped, so that "<" and "&" appear as they are stored. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and lets a long text wrap instead of running across the screen as one line.

Two behaviours need to survive. If some other code gives such a field a tooltip with setToolTip, that tooltip should win, so the subclass steps in only while toolTip() is empty. Every other event, and a tooltip request for a text that fits, goes on to QLineEdit::event as before. Neither the focus policy nor the read-only state or the palette is affected, because the code that sets them still runs on the same kind of pointer.

In MakeLineEdit only K::Text gets the new class. Codes, dates and figures stay plain QLineEdit objects: where field.width is set, setMaxLength limits them to that many characters, so a tooltip would have little to add. Choosing between the two classes in one conditional expression is fine, because both pointers convert to QLineEdit*, which is also what the function returns.

A test should create a Display field and a Text field through MakeFieldWidget, give each a fixed width, and send it a QHelpEvent of type QEvent::ToolTip. It should pin down that a text just within the available width leaves QToolTip::text() empty, and that one more character makes the whole text appear. It should also cover a text with "<" and "&" that arrives escaped, a tooltip set by the caller that is kept, and an overlong text in a K::Code field that raises no tooltip.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "screens/lookup/qt/lookup_dialog.h"
 
@@ -25,12 +28,42 @@
 // Longer free texts scroll; the screen shows this many full-width characters.
 constexpr int kTextCharsShown = 22;
 
+// A line edit whose text may be longer than the field shows: while it is,
+// resting the mouse on the field brings up the whole text.
+class ClippedTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        // A tooltip set by the window goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), this);
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Measured when asked, by the width and font the field has then.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > width() - kEditPadding;
+    }
+
+    // Escaped, so that a "<" in a name is not taken for markup; a long text
+    // wraps and keeps its spaces.
+    QString wholeText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
 bool AllDigits(const std::string& pattern) {
     return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '0'; });
 }
 
 QLineEdit* MakeLineEdit(const EntryField& field, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    // Only free texts outgrow their field; the others are limited to its width.
+    QLineEdit* edit = field.kind == K::Text ? new ClippedTextEdit(parent) : new QLineEdit(parent);
     edit->setFocusPolicy(Qt::StrongFocus);
     if (field.kind == K::Text) return edit;  // Japanese input; the screen reports byte overflow itself
     // Codes, dates and figures are typed in half-width characters only.
@@ -102,7 +135,8 @@
             return sentinel;
         }
         case K::Display: {
-            auto* display = new QLineEdit(parent);
+            // Without the focus it cannot be scrolled; its tooltip shows a long name.
+            auto* display = new ClippedTextEdit(parent);
             display->setReadOnly(true);
             display->setFocusPolicy(Qt::NoFocus);
             QPalette palette = display->palette();
